The chooser tests hardly look at what the user finds after returning from a sub-dialog. They never check which row is still selected or highlighted, and Enter is only tried on the first row, so a chooser that forgets the second row would pass. Please cover Enter on both rows, the selection and highlight after each return, and ending the chooser with Back or the right soft key after a visit to the order editor. The drawing test should also confirm that each row's number and text really appear on the screen, because today only the text column's position is checked.

The table in the first test has three cases: digit 2 opens the order editor, digit 1 opens the installer, and Enter opens the installer again because digit 1 has just selected row 0. After each case the loop presses Back and checks the caption, the focused window and that the run has not finished. It says nothing about the selection, although the comment above the table states that digit 2 leaves the second row selected.

That silence hides a realistic fault. Suppose the chooser put the selection back on row 0 whenever a sub-dialog closed. Digit 2 would still show "Порядок программ" and Back would still show "Программы". Digit 1 selects row 0 by itself, and the Enter after it would open "Установка программы". All three cases would pass, while a user who returned from the order editor and pressed Enter would land in the installer.

The same table also accepts an Enter that ignores the selection and always opens the installer, because row 0 is the only row on which Enter is tried. I therefore want Enter in three situations: on the untouched chooser, right after digit 2, and right after digit 1. With the resetting chooser from above, the case for digit 2 then reads 0 from SelectedRow() where 1 is expected, and the following Enter shows the installer's caption instead of the order editor's.

Each case needs to state the row it leaves selected, so the table gets a row number beside the caption and the notFound flag. I prefer this to deriving the row from the key, because Enter has no row of its own: its meaning comes from the case before it. An explicit number also keeps the table readable, and the comment about the order of the cases has to say that each Enter depends on the previous selection.

The list header supports these expectations. WM_LIST_PICK is described as being sent for a digit or for Enter, with the row already selected, so row 1 after digit 2 is documented behaviour rather than a guess. I stay away from digits beyond the two rows and from the arrow keys, since what the chooser does with them still has to be checked before a test can promise anything.

A correct index is not enough for the user, who sees pixels. The drawing test already reads one pixel just inside the top left corner of each row and compares it with ui::kHighlightColor. I want the same reading after every return, for both rows, so that exactly the selected row is highlighted. This catches a list that changes its state but keeps the old row painted. Because the reading is then needed in two tests, it belongs in the fixture, and the drawing test can use it for its own two checks without changing what they require.

For the first row the shared reading adds the top of the item rectangle, where the drawing test uses the list's top edge directly. The list is in report view without a header and shows only two rows, so it has no reason to scroll and the first row's top should be 0. Both ways then name the same pixel, and one formula serves both rows.

Opening a sub-dialog, answering the installer's message and leaving with Back is also a step that more than one test needs. I move it into a fixture helper that takes the key, the expected caption and the notFound flag, and it keeps both caption checks. The focus check and the Finished check stay in the loop, because they need the chooser and its run number. The helper takes a std::u16string, so the file should include the string header itself instead of relying on another header for it.

Ending the chooser after a visit deserves a test of its own. The first test ends with the left soft key after its cases, but no test uses Back or the right soft key once a sub-dialog has been open. The new test visits the order editor with digit 2, presses one of the two keys and expects ui::IDCANCEL. It makes a new chooser for each key and checks that row 0 is selected at the start. In the second round this also shows that the row left selected by the previous chooser does not carry over.

The drawing test promises rows with their numbers, yet near its end it only checks that the text column starts at 30 or less and reaches the right edge of the client area. If the number label were never painted and the column kept a width of, say, 18 pixels, both checks would still hold. So I look for at least one pixel in the number area, and one in the text cell, whose colour is neither a background shade nor the highlight. With a blank number column, that search finds nothing in those 18 pixels and the check fails.

I do not compare glyph shapes or count pixels, because that would tie the test to one font and to its rendering. The consequence is a limit worth knowing: the check proves that something is drawn in each cell, not that it is the digit 1 or 2. The highlight counts as ground for both rows, so a selected row cannot satisfy the check by its highlight alone. Cell rectangles count from the list's corner, so they have to be shifted by the window's screen position before any pixel is read.

Failures have to be easy to place. The loop traces only the key today, and with three Enter cases that would no longer identify the case, so the trace should carry the expected row as well. The two Enter cases that open the installer still share a trace, but the one before digit 2 and the one after digit 1 expect the same result, and the remaining ambiguity is small. The drawing loop traces its row number for the same reason.

@@ -8,6 +8,7 @@
 #include "startmenu/chooser_dialog.h"
 
 #include <set>
+#include <string>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/screen.h"
@@ -25,6 +26,34 @@
   int Open(startmenu::ChooserDialog& chooser) {
     return driver_.Start([&] { return chooser.Run(startmenu::kChooserDialog); });
   }
+
+  // Opens a sub-dialog with `key` and leaves it with Back. `notFound` is set for the installer,
+  // which first says that there is no package on the phone.
+  void Visit(uint32_t key, const std::u16string& caption, bool notFound) {
+    driver_.Press(key);
+    if (notFound) Answer(ui::IDOK);
+    EXPECT_EQ(driver_.Caption(), caption);
+    driver_.Press(ui::VK_TBACK);
+    EXPECT_EQ(driver_.Caption(), u"Программы");
+  }
+
+  // The pixel just inside a row's top left corner: the highlight when the row is selected.
+  uint32_t RowGround(const startmenu::ChooserDialog& chooser, int row) {
+    const gfx::Rect list = chooser.list().window().Rect();
+    const int top = list.top + chooser.list().list().GetItemRect(row).top;
+    return driver_.Screen().GetPixel(list.left + 1, top + 1);
+  }
+
+  // Whether the screen rectangle holds a pixel of any colour outside `ground`.
+  static bool HasInk(const gfx::Bitmap& screen, const gfx::Rect& rect,
+                     const std::set<uint32_t>& ground) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (!ground.contains(screen.GetPixel(x, y))) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ChooserTest, TwoNumberedRowsOpenTheInstallerAndTheOrderEditor) {
@@ -41,21 +70,24 @@
     uint32_t key;
     std::u16string caption;
     bool notFound;  // the installer, with no package on the phone, says so first
+    int row;        // the row that the key opens, still selected after Back
   };
-  // The order matters: digit 2 leaves the second row selected, digit 1 moves the selection back to
-  // row 0, and Enter then opens that row.
+  // The order matters: the first Enter opens the row selected at the start, each later one the row
+  // that the digit before it selected.
   const Case cases[] = {
-      {ui::VK_0 + 2, u"Порядок программ", false},
-      {ui::VK_0 + 1, u"Установка программы", true},
-      {ui::VK_RETURN, u"Установка программы", true},  // row 0 was selected by the digit
+      {ui::VK_RETURN, u"Установка программы", true, 0},
+      {ui::VK_0 + 2, u"Порядок программ", false, 1},
+      {ui::VK_RETURN, u"Порядок программ", false, 1},
+      {ui::VK_0 + 1, u"Установка программы", true, 0},
+      {ui::VK_RETURN, u"Установка программы", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    driver_.Press(c.key);
-    if (c.notFound) Answer(ui::IDOK);
-    EXPECT_EQ(driver_.Caption(), c.caption);
-    driver_.Press(ui::VK_TBACK);
-    EXPECT_EQ(driver_.Caption(), u"Программы");
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", row " << c.row);
+    Visit(c.key, c.caption, c.notFound);
+    EXPECT_EQ(chooser.list().SelectedRow(), c.row);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(RowGround(chooser, row) == ui::kHighlightColor, row == c.row) << "row " << row;
+    }
     EXPECT_EQ(driver_.FocusedWindow(), chooser.list().window());
     // Leaving the sub-dialog with Back must not end the chooser as well, or the next case would
     // have no list to press on.
@@ -69,6 +101,18 @@
   for (uint32_t key : {ui::VK_TBACK, ui::VK_TSOFT2}) {
     startmenu::ChooserDialog chooser(startmenu::kChooserMenuBar);
     const int run = Open(chooser);
+    driver_.Press(key);
+    EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+  }
+}
+
+TEST_F(ChooserTest, BackAndTheRightSoftKeyEndWithTwoAfterTheOrderEditorToo) {
+  for (uint32_t key : {ui::VK_TBACK, ui::VK_TSOFT2}) {
+    startmenu::ChooserDialog chooser(startmenu::kChooserMenuBar);
+    const int run = Open(chooser);
+    // A new chooser starts on the first row, although the one before was left on the second.
+    EXPECT_EQ(chooser.list().SelectedRow(), 0);
+    Visit(ui::VK_0 + 2, u"Порядок программ", false);
     driver_.Press(key);
     EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
   }
@@ -90,13 +134,23 @@
   for (int x = 0; x < 16; ++x) shades.insert(screen.GetPixel(x, y));
   EXPECT_EQ(shades, (std::set<uint32_t>{gfx::Rgb(236, 236, 255), gfx::Rgb(246, 246, 255)}));
   // The selected first row is highlighted, the second is not.
-  EXPECT_EQ(screen.GetPixel(onScreen.left + 1, onScreen.top + 1), ui::kHighlightColor);
-  EXPECT_NE(screen.GetPixel(onScreen.left + 1, onScreen.top + second.top + 1), ui::kHighlightColor);
+  EXPECT_EQ(RowGround(chooser, 0), ui::kHighlightColor);
+  EXPECT_NE(RowGround(chooser, 1), ui::kHighlightColor);
   // The texts start right after the number and reach the list's right edge.
   const gfx::Rect text = chooser.list().list().GetSubItemRect(0, chooser.list().CellColumn(1));
   // The upper bound of 30 leaves the number column some freedom in width.
   EXPECT_LE(text.left, 30);
   EXPECT_EQ(text.right, chooser.list().window().ClientRect().right);
+  // Number and text are really drawn: their cells show more than the background and the highlight.
+  std::set<uint32_t> ground = shades;
+  ground.insert(ui::kHighlightColor);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const gfx::Rect inList = chooser.list().list().GetSubItemRect(row, chooser.list().CellColumn(1));
+    const gfx::Rect cell = inList.Offset(onScreen.left, onScreen.top);
+    EXPECT_TRUE(HasInk(screen, {onScreen.left, cell.top, cell.left, cell.bottom}, ground));
+    EXPECT_TRUE(HasInk(screen, cell, ground));
+  }
   driver_.Press(ui::VK_TBACK);
   driver_.Finish(run);
 }
